Bots ignore power pickups unless they happen to walk over one. A bot that is almost fragged keeps steering by its target's position, even with an active power pickup a few steps away, so single-player opponents look careless and fall too easily. A bot that is low on power should head for the nearest active power pickup within a moderate range that it can reach inside the area's bot limits, and carry on with its target afterwards. Phases in which a bot backs away stay as they are, and so do firing, taunts and the behaviour of healthy bots.

The gap is in Think. It works out targetPoint, which is either the player's pivot or another combatant's position, and passes it straight to AimTurn. The step that follows depends only on bot.approach and on bot.targetDistance. Neither the turn nor the step reads bot.power or the pickup lists, so a bot with 5 power left moves exactly like one with 100.

Everything needed for a better decision is already in MatchState. Each Combatant has its power. state.pickups.powerPickups holds a count and items with a position and an active value, and state.area holds the bot limits. CombatantPickups takes a combatant index and is documented as handling the pickups that the combatant touches, so collecting needs no new rule. What is missing is choosing a pickup and walking to it.

I change the point that Think steers by, not bot.target. The target index has a fixed meaning: an index outside the table or equal to the bot's own index stands for the player. BotFires aims by it too. Encoding a pickup in that index would disturb firing and taunts. With a separate local pointer to the pickup, a hurt bot walks to the pickup and still shoots at its opponent.

The selection goes into a helper that returns the nearest suitable item or null. It gives up at once when power is 40 or more, or when approach is 0. Otherwise it goes through the first list.count items, skips the inactive ones and keeps the closest one nearer than 200. Both comparisons are strict, so a bot with exactly 40 power does not search, and a pickup at exactly 200 is too far away.

The approach condition matters most for robustness. Bots have no path finding, so a pickup behind a wall could hold a bot against that wall for as long as its power stays low. Combatant has no field for giving up, and this file cannot add one. approach already runs on a timer in RunTimers, so the search can depend on it: as soon as approach becomes 0, the bot returns to backing away from its target. The price is that a hurt bot does not seek power in those phases, which I accept because backing away is also a sensible move for it.

Pickups that a bot can never reach must be ruled out as well. MoveBot refuses a move whose end has an absolute x or z at or beyond botLimitX or botLimitZ. The search needs the same test, so I move it into one small helper that both places call. MoveBot passes the same sums as before, so its decision does not change. The search also rejects items above botCeiling, because a bot cannot stay at that height.

AimTurn can steer toward a pickup without new turning code, but it has a side effect: it writes bot.targetDistance. If I left that alone, the field would hold the distance to a pickup while its name and its other readers, if there are any, expect the distance to the target. Think therefore restores it after the turn, measured to targetPoint. AimTurn flattens both points to the same height before it takes the length, so a shared helper that ignores height gives the same value in AimTurn, in the search and in this correction.

The existing distance rules are wrong for walking to a pickup. Between 50 and 100 the bot strafes, and under 50 it backs off, so it would avoid the item it came for. The pickup case needs its own branch ahead of the approach test. It always calls MoveBot with run 0, because the doubled sideways motion of run 1 contains no step along the heading.

The direction of that step needs care. AimTurn makes no turn while its dot product f is within 0.1 of zero, and that is the case both straight ahead and straight behind. A bot that faces directly away from a pickup would keep walking away from it. I take the sign from the dot product of heading and the offset to the pickup: forward while it is not negative, backward otherwise. A bot facing away then closes in at once.

Height is the last part of the movement. The climb value comes from a random timer, so a bot might float over a pickup on the ground. While it seeks, I set climb to 1 when the pickup is higher than the bot and to 0 otherwise. The climb timer keeps running, and the next thinking step that still has a pickup overrides whatever it draws. I leave strafe alone, because its sideways motion helps a bot slip past obstacles, and AimTurn corrects the drift on the next step.

Take a bot at (0, 15, 0) with heading (0, 0, 2), aimVector (1, 0, 0) after AimTurn, approach 1 and power 25. Its target is at (0, 15, 80), and an active power pickup lies at (60, 15, 0), well inside the limits. Today the target is straight ahead, so the turn is 0, targetDistance is 80, and the bot strafes. With the new behaviour the pickup is 60 away and f is -1, so the turn is 0.2, the same value that the tests already expect for a point directly to the right. The bot then steps forward, and targetDistance is still 80.

If the same pickup lies at (0, 15, -60) instead, f is 0 and the bot does not turn. The dot product of its heading with the offset is -120, so the sign is -1 and the bot steps backward toward the pickup. If I raise the power to 40, or set the item's active value to 0, the search returns null, and both the turn and the step are the ones of today.

The search draws no random numbers. That matters because the frame is meant to be a function of the state, the input and the context, and an extra draw would shift every later one. The cost is small: at most 20 items for a hurt bot that passes the thinking gate. In a freshly built MatchState the pickup count is 0 and the bot limits are 0, so tests that do not set up pickups keep their results.

The tests I want run BotStep with a hurt bot whose approach is 1 and whose approachTimer is large enough not to run out, and check that it gets closer to a pickup beside it and to one behind it. Others should pin down the two strict bounds, the nearer of two items, an inactive item, an item outside the limits, approach 0, and targetDistance still measured to the target. The values 40 and 200 are my judgement and may need tuning in play. The radius at which CombatantPickups counts a touch still has to be checked against the height a bot settles at.

@@ -2,7 +2,9 @@
  * Runs the single-player bots for one frame: BotStep lets every bot try to fire, then runs each
  * bot's random timers and, behind a visibility and chance gate, its thinking. Thinking turns a bot
  * toward its target with AimTurn, moves it through MoveBot and schedules taunts. A target index
- * outside the table, or equal to the bot's own index, means the player.
+ * outside the table, or equal to the bot's own index, means the player. A bot short of power turns
+ * and moves toward a power pickup nearby instead, unless its approach is 0; it keeps its target
+ * for firing and taunts.
  */
 #include "sim/bots.h"
 
@@ -18,6 +20,21 @@
 
 constexpr int kWelcomeTable = 0;  // first table: taunts while the banner shows
 constexpr int kTauntTable = 1;    // second table: taunts afterwards
+
+constexpr int kLowPower = 40;           // a bot with less power looks for a power pickup
+constexpr float kPickupRange = 200.0f;  // and goes for one nearer than this
+
+// Distance over the ground: the heights of both points are ignored.
+float FlatDistance(const Vec3& from, const Vec3& to) {
+  return glm::length(Vec3(to.x - from.x, 0.0f, to.z - from.z));
+}
+
+// True where the area lets a bot go, seen from above.
+bool InsideBotLimits(const AreaOptions& area, float x, float z) {
+  return std::fabs(x) < area.botLimitX && std::fabs(z) < area.botLimitZ;
+}
+
+Vec3 PickupPoint(const ItemPickup& item) { return Vec3(item.x, item.y, item.z); }
 
 Vec3 TurnY(const Vec3& v, float angle) {
   float c = std::cos(angle), s = std::sin(angle);
@@ -79,6 +96,38 @@
   PlayBotFireSound(state, bot, ctx);
 }
 
+// The nearest active power pickup for a bot short of power, or null when it has power enough or
+// none is in range. A bot with approach 0 backs away from its target and looks for none; since the
+// approach timer keeps running, a bot held up by a wall on its way to a pickup gets loose again.
+const ItemPickup* FindPowerPickup(const MatchState& state, const Combatant& bot) {
+  if (bot.power >= kLowPower || bot.approach == 0) return nullptr;
+  const PickupList& list = state.pickups.powerPickups;
+  const ItemPickup* nearest = nullptr;
+  float nearestDistance = kPickupRange;
+  for (int k = 0; k < list.count; ++k) {
+    const ItemPickup& item = list.items[k];
+    if (item.active == 0) continue;
+    // MoveBot would never let the bot get to these.
+    if (!InsideBotLimits(state.area, item.x, item.z) || item.y > state.area.botCeiling) continue;
+    float distance = FlatDistance(bot.position, PickupPoint(item));
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = &item;
+    }
+  }
+  return nearest;
+}
+
+// One step toward a pickup: forward while it lies ahead and backward while it lies behind, because
+// AimTurn does not turn a bot that faces straight away from its point.
+void MoveToPickup(MatchState& state, int i, const Vec3& pickupPoint, FrameContext& ctx) {
+  Combatant& bot = state.combatants[i];
+  // The pickup's height decides the climb here, not the climb timer's draw.
+  bot.climb = pickupPoint.y > bot.position.y ? 1 : 0;
+  bool ahead = glm::dot(bot.heading, pickupPoint - bot.position) >= 0;
+  MoveBot(state, i, ahead ? 1 : -1, 0, ctx);
+}
+
 void RunTimers(Combatant& bot, FrameContext& ctx) {
   float ts = ctx.timeScale;
   bot.approachTimer -= ts;
@@ -107,7 +156,11 @@
   if (bot.target < 0 || bot.target >= state.combatantCount) bot.target = i;
   bool targetsPlayer = bot.target == i;
   Vec3 targetPoint = targetsPlayer ? state.player.view.pivot : state.combatants[bot.target].position;
-  float turn = AimTurn(bot, targetPoint);
+  const ItemPickup* pickup = FindPowerPickup(state, bot);
+  Vec3 goal = pickup != nullptr ? PickupPoint(*pickup) : targetPoint;
+  float turn = AimTurn(bot, goal);
+  // AimTurn measured the way to the pickup; targetDistance stays the distance to the target.
+  if (pickup != nullptr) bot.targetDistance = FlatDistance(bot.position, targetPoint);
   // A turn larger than π is dropped for this frame.
   if (std::fabs(turn) > kPi) turn = 0;
   bot.yaw += turn;
@@ -119,7 +172,10 @@
   float d = bot.targetDistance;
   // Approach 0 backs away, switching to doubled sideways motion only beyond distance 500;
   // otherwise 50 to 100 strafes at double speed, under 50 backs off and beyond 100 advances.
-  if (bot.approach == 0) {
+  // These distances are for the target alone: a bot after a pickup walks right up to it.
+  if (pickup != nullptr) {
+    MoveToPickup(state, i, goal, ctx);
+  } else if (bot.approach == 0) {
     MoveBot(state, i, -1, d >= 500 ? 1 : 0, ctx);
   } else if (d >= 50 && d <= 100) {
     MoveBot(state, i, 1, 1, ctx);
@@ -147,7 +203,7 @@
   Vec3 t(targetPoint.x, 15.0f, targetPoint.z);
   Matrix look = MatrixLookAtLH(e, e + bot.heading, Vec3(0, 1, 0));
   bot.aimVector = Vec3(look(0, 0), look(1, 0), look(2, 0));
-  bot.targetDistance = glm::length(t - e);
+  bot.targetDistance = FlatDistance(bot.position, targetPoint);
   float f = glm::dot(bot.aimVector, Vec3Normalize(e - t));
   // f is the dot product of aimVector with the unit vector from target to bot; within ±0.1 there
   // is no turn, and f 0.5 turns by -0.15 rad.
@@ -168,8 +224,7 @@
   // A move past the area limits is refused and flips the strafe and sets approach 1; a move
   // shorter than 0.1 does the same, so a blocked bot changes course.
   if (!IsStuckAnswer(result, m)) {
-    if (std::fabs(bot.position.x + result.x) < state.area.botLimitX &&
-        std::fabs(bot.position.z + result.z) < state.area.botLimitZ) {
+    if (InsideBotLimits(state.area, bot.position.x + result.x, bot.position.z + result.z)) {
       bot.position += result;
     } else {
       bot.strafe = -bot.strafe;
